A thread that watches descriptors gets its own eventfd and its own list of watches, and both outlive the thread. In a long-running process with short-lived worker threads this costs one open descriptor per thread, and a new thread that is given an old thread's id inherits the old watches.

When a thread ends, its watches and its eventfd should be released. Dev_WatchCount should then answer 0 for it. A helper that is inside Dev_PollWatchesOf for that thread at that moment should stop waiting and get 0. Results for threads that are still running should stay the same.

Dev_WatchDescriptor looks up a ThreadWatches entry by GetCurrentThreadId and creates an eventfd the first time that entry has none. The number is kept as a plain int called wake, and a plain int releases nothing when its owner is finished. Nothing connects the entry to the life of the thread, so the entry, its remaining watches and the open eventfd stay behind after the thread has ended.

That has two costs. The first is a steady loss of descriptors: every thread that watches something once leaves one eventfd open for the rest of the process. The second concerns thread ids, which the host probably hands out again. The entry is keyed by id alone, so a new thread with a recycled id finds the previous owner's state and has no means of telling that it is not its own.

Take a thread with id 41 that watches descriptor 7 and ends before 7 becomes ready. If a later thread also gets id 41 and watches descriptor 9, the present code reuses the old entry and appends to it, so Dev_WatchCount(41) answers 2. The new thread would then also run the ready function registered for 7, with a context that belonged to the ended thread. With the cleanup in place the first entry is gone when its thread ends, the second thread starts from an empty one, and the count is 1.

For the descriptors, consider 100 worker threads that each watch one socket and exit. Today that leaves 100 eventfds open. Afterwards it leaves none, because each thread takes its own with it.

The natural hook is a thread_local object with a destructor. I make it in Dev_WatchDescriptor, so threads that never watch anything pay nothing. ThreadEnd stores the thread id at construction instead of asking for it again in the destructor, because GetCurrentThreadId may depend on per-thread state that has already been torn down by then. I considered a public call that a thread makes before it returns, but every thread entry would have to remember it, and the header already says that a watch belongs to the thread that made it.

The difficult part is the helper. Dev_PollWatchesOf polls on behalf of another thread and does not hold g_lock during the poll, so the watched thread can end while its wake descriptor is still in the helper's pollfd array. If the destructor simply closed the number, the host could give the same number to an unrelated file, and the helper would then poll that file and even read from it when it drains the wake count. The eventfd therefore has to stay open until the last user is done with it.

One way is an ended flag on the entry, with the helper doing the removal after its poll. I reject it because of recycled ids: a new thread could find the flagged entry while the helper is still polling, and would have to take over state that is half in use. Sharing ownership is simpler. WakeEvent owns the descriptor and closes it in its destructor, the entry holds it through a shared_ptr, and PollWatches takes its own copy under the lock. The map entry can then be erased at once, and the eventfd closes when the last shared_ptr goes.

Erasing the entry is not enough for the helper, since it may be waiting for a long time. Suppose it is 200 ms into a 5000 ms wait when the thread ends. Today it keeps waiting until a descriptor is ready, someone interrupts it or the remaining 4800 ms pass. ThreadEnd checks waiting and signals the eventfd before erasing, so the poll returns promptly. The write is the same one that Dev_InterruptWatchWait does, so it moves into WakeEvent::Signal and both places use it.

After the poll, PollWatches can no longer write Threads()[thread], because operator[] would recreate the entry that was just erased. It uses find, and also compares the shared_ptr it holds with the one in the entry. A missing entry means that the thread has ended. A different eventfd means that a later thread already uses the id, and then its waiting and interrupted flags must not be touched. In both cases PollWatches answers false, which Dev_PollWatchesOf turns into 0, so the host loop does not wake its presenter for a thread that is gone.

Some smaller cases remain. If eventfd fails, Dev_WatchDescriptor still answers 0 and keeps no WakeEvent, so the next call tries again as it does today. An interruption for an ended thread finds no entry and returns. In PollWatches the shared_ptr is declared outside the locked scopes, so a final close there happens after g_lock is released. The destructor can use wake without a null check when waiting is set, because a thread only enters the poll with at least one watch, and a watch is stored only once the eventfd exists.

One limit is worth knowing: a thread_local destructor that runs after ThreadEnd and watches a descriptor again would create an entry that nobody cleans up. Watching from such a destructor makes no sense, since the thread will never wait again, so I leave that alone. Forgetting a descriptor there is harmless. For a running thread, a repeated watch on the same descriptor still joins the existing one, and the interruption flag works as before.

Tests should start a thread that watches one end of a socket pair, join it, and expect Dev_WatchCount for its id to be 0. A second test should let a helper call Dev_PollWatchesOf with a long timeout, end the watched thread, and expect 0 well before the timeout. Counting the process's open descriptors before and after a batch of short threads would pin down the release of the eventfds. Recycled ids are hard to force, so I would not let a test depend on them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,11 +25,30 @@
   void* context;      // its argument
 };
 
+// The eventfd that ends a thread's wait early. A poll under way shares it, so
+// its number is not closed and given to another file beneath the poll.
+struct WakeEvent {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when it cannot be made
+
+  WakeEvent() = default;
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() {
+    if (fd >= 0) close(fd);
+  }
+
+  void Signal() const {
+    const uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof one);
+    (void)written;  // a full counter wakes the waiter just the same
+  }
+};
+
 struct ThreadWatches {
-  std::vector<Watch> watches;  // at most one per descriptor
-  int wake = -1;               // eventfd that ends a wait early; -1 until needed
-  bool waiting = false;        // in the poll: an interruption writes the eventfd
-  bool interrupted = false;    // an interruption came outside the poll
+  std::vector<Watch> watches;       // at most one per descriptor
+  std::shared_ptr<WakeEvent> wake;  // ends a wait early; null until needed
+  bool waiting = false;             // in the poll: an interruption writes the eventfd
+  bool interrupted = false;         // an interruption came outside the poll
 };
 
 std::mutex g_lock;  // a leaf lock: nothing is called while it is held
@@ -36,6 +56,21 @@
   static auto* threads = new std::unordered_map<uint32_t, ThreadWatches>();
   return *threads;
 }
+
+// One per watching thread, destroyed when the thread ends. Drops the thread's
+// watches, so that a later thread with the same id starts without any, and
+// wakes a helper that is polling them.
+struct ThreadEnd {
+  uint32_t thread;
+
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = Threads().find(thread);
+    if (it == Threads().end()) return;
+    if (it->second.waiting) it->second.wake->Signal();
+    Threads().erase(it);
+  }
+};
 
 short PollEvents(uint32_t events) {
   return short(((events & DEV_WATCH_READ) ? POLLIN : 0) | ((events & DEV_WATCH_WRITE) ? POLLOUT : 0));
@@ -67,11 +102,14 @@
 int Dev_WatchDescriptor(int fd, uint32_t events, DevReadyFn ready, void* context) {
   events &= DEV_WATCH_READ | DEV_WATCH_WRITE;
   if (fd < 0 || !events || !ready) return 0;
-  std::lock_guard<std::mutex> hold(g_lock);
-  ThreadWatches& mine = Threads()[GetCurrentThreadId()];
-  if (mine.wake < 0) {
-    mine.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mine.wake < 0) return 0;
+  const uint32_t me = GetCurrentThreadId();
+  thread_local const ThreadEnd end{me};  // made by the thread's first watch
+  std::lock_guard<std::mutex> hold(g_lock);
+  ThreadWatches& mine = Threads()[me];
+  if (!mine.wake) {
+    auto wake = std::make_shared<WakeEvent>();
+    if (wake->fd < 0) return 0;
+    mine.wake = wake;
   }
   for (Watch& w : mine.watches) {
     if (w.fd != fd) continue;
@@ -106,10 +144,12 @@
 namespace {
 
 // Polls the watches of `thread` (and its wake descriptor, first) for up to
-// `milliseconds`; false at once when it has none. An interruption that came
-// before still lets the descriptors be looked at when `look_anyway`.
+// `milliseconds`; false at once when it has none, and false when the thread
+// ended during the poll. An interruption that came before still lets the
+// descriptors be looked at when `look_anyway`.
 bool PollWatches(uint32_t thread, uint32_t milliseconds, bool look_anyway,
                  std::vector<pollfd>* entries) {
+  std::shared_ptr<WakeEvent> wake;  // keeps the eventfd open through the poll
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Threads().find(thread);
@@ -120,7 +160,8 @@
       milliseconds = 0;
     }
     it->second.waiting = true;
-    entries->push_back(pollfd{it->second.wake, POLLIN, 0});
+    wake = it->second.wake;
+    entries->push_back(pollfd{wake->fd, POLLIN, 0});
     for (const Watch& w : it->second.watches) entries->push_back(pollfd{w.fd, PollEvents(w.events), 0});
   }
   PollFor(entries, PollTimeout(milliseconds));
@@ -130,9 +171,12 @@
     }
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  ThreadWatches& mine = Threads()[thread];
-  mine.waiting = false;
-  mine.interrupted = false;
+  auto it = Threads().find(thread);
+  // No entry: the thread ended meanwhile. Another eventfd: the entry is that
+  // of a later thread with the same id.
+  if (it == Threads().end() || it->second.wake != wake) return false;
+  it->second.waiting = false;
+  it->second.interrupted = false;
   return true;
 }
 
@@ -176,14 +220,12 @@
 void Dev_InterruptWatchWait(uint32_t thread) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = Threads().find(thread);
-  if (it == Threads().end() || it->second.wake < 0) return;
+  if (it == Threads().end() || !it->second.wake) return;
   // Outside the poll a flag does: the write costs a system call on every
   // post of a busy thread.
   if (!it->second.waiting) {
     it->second.interrupted = true;
     return;
   }
-  const uint64_t one = 1;
-  ssize_t written = write(it->second.wake, &one, sizeof one);
-  (void)written;  // a full counter wakes the waiter just the same
-}
+  it->second.wake->Signal();
+}
